`offline_key_get` always answers a valid stored key as it is, so the offline copy cannot be given a new key in one step. A caller has to delete the key and then ask for another. If the store refuses the new key at that point, the old one is already gone.

Please let callers pass `"rotate": true` to replace a valid key with a fresh one. If the new key cannot be stored and confirmed, the call should report that error and try to leave the old key in the store. Calls without `rotate` must behave as they do now.

`offline_key_get` currently takes one choice from its caller, the boolean `create`. It reads the entry, and when `is_valid_key` accepts the stored text it returns that text at once. `create` matters only when the stored text is malformed or the entry is missing: false gives null, and true goes on to make a key. No argument therefore leads from a valid stored key to a fresh one.

The only way to replace a valid key today is to call `offline_key_delete` and then `offline_key_get`. Between those two calls the store holds no key. If the second call fails at `entry.write`, it returns the write error and the store stays empty. The old key, which would still open the existing offline copy, is lost because of an error that had nothing to do with it.

The fix belongs inside `offline_key_get`, because that function has the old key in `current.value` at the moment it decides what to do. A caller could read the key first and try to save it afterwards, but no command here accepts a key from outside, so the caller has no means of writing it back. I also prefer an option to a separate command. The reading, the checking and the making of a key are already in this function, and a second command would repeat them.

I call the option `rotate` and let it default to false. `create` and `rotate` then apply to different stored states: `create` decides what happens when there is no usable key, and `rotate` decides what happens when there is a valid one. That settles the combination of `create` false with `rotate` true without a special rule. A valid key is replaced, while a missing or malformed one still gives null.

Two adjacent `bool` parameters are easy to swap at the call, and the compiler would accept the mistake. I therefore pass a small struct, `KeyRequest`, whose members carry the defaults. The registration lambda starts from a default `KeyRequest` and overwrites each member through `opt_bool(...).value_or(...)`. The default for `create` remains true, as it is now, and each default is written in only one place.

Inside the switch, the branch for a valid key returns the stored text unless `rotate` is set. When it is set, the branch copies the text into an optional named `previous` and leaves the switch, so the code below makes a key as it does for a missing entry. `previous` stays empty when the entry is missing or malformed. Its presence alone then says whether there is something worth putting back, and no second flag is needed.

Writing and confirming now happen at the end of the function, with two separate returns for a failed write and a failed confirmation. A rotation needs the same recovery after either one. I move both checks into a helper, `store_key`, which returns the error text or nothing. The function then has a single failure branch where recovery can run, and the two error texts are built exactly as before.

Recovery goes into `put_back`, which reads the entry first. A refused write probably leaves the old secret in place in most stores, and in that case nothing more should be written to a store that has just failed. If the read shows anything other than the previous key, or fails itself, `put_back` writes the previous key. This matters most when the write succeeded but the confirmation did not, because the store may then hold a new key that the caller never receives.

`put_back` cannot promise success, since a store that has broken down may refuse the second write as well. I do not report that separately. The caller gets the first failure, which is the cause, and can call `offline_key_get` with `create` false to see what the store holds. A sentence of its own for a failed recovery would belong with the other user-facing texts in `core/messages.h`, and the existing texts already describe what went wrong.

As an example, suppose the store holds 43 letters `A` followed by one `=`, which is 44 characters and decodes to 32 zero bytes. With `{"rotate": true}`, the present lines never read that argument and answer the same 44 characters. Under the new lines the valid branch keeps that text in `previous`, a fresh key is written and read back, and the answer is the fresh key. With `{}`, both versions answer the stored text and write nothing.

Now take the same stored key and a store whose write fails with the text `locked`. Through the two-call route, the delete succeeds, the next `offline_key_get` fails with `key store write failed: locked`, and no key is left. With `rotate`, the error text is the same, but `put_back` reads the entry, finds the old 44 characters still there and returns without writing. If the write succeeds and the confirming read fails instead, the answer is `key store did not keep the key`, and the old key is written again unless the read in `put_back` already shows it.

Some cases must not change. A failed first read still returns its own error before anything is written, whether or not `rotate` is set, because an unreadable entry may hold a good key. Malformed text is still replaced when `create` is true, and it is not put back if that replacement fails, since it is of no use as a key. The new key is also complete as text before the first write, so an error while making it cannot disturb the stored one.

The answer to a successful rotation is the new key as plain text, the same shape as every other key this command returns. I considered returning the old key next to it, but a caller that wants to convert an existing copy can fetch the current key with an ordinary call first. A second result shape for one command would make each caller check which one it received. The comments at the top of the file, above the function and in the lambda need to describe the new option, because they now say nothing of it.

Tests can use `MemoryCredentialStore` for the successful cases, with `put` to plant a key and `peek` to look at the result. They should pin that `rotate` true changes a valid key and that the answer equals what `peek` returns. They should also check that leaving `rotate` out keeps the key, and that `create` false with `rotate` true gives null on an empty store. The failure cases need a small fake store: one whose write is refused, and one whose confirming read fails once. Both should end with the error text answered and the old key in the entry.

@@ -1,4 +1,6 @@
-// The offline copy's key, kept in the operating system's credential store.
+// The offline copy's key, kept in the operating system's credential store. offline_key_get answers
+// the stored key and makes one when needed; with "rotate" it replaces a valid key by a fresh one.
+// offline_key_delete removes the key.
 #include <sys/random.h>
 
 #include <array>
@@ -18,6 +20,15 @@
 constexpr std::string_view kUser = "offline-copy-key";
 // 32 random bytes encode to 44 base64 characters ending in one '='.
 constexpr size_t kKeyBytes = 32;
+
+// What a caller of offline_key_get asks for. Each choice covers a different stored state, so the
+// two never contradict each other.
+struct KeyRequest {
+  // Make a key when none is stored or the stored text is malformed.
+  bool create = true;
+  // Replace a valid stored key by a fresh one.
+  bool rotate = false;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -93,21 +104,50 @@
   return std::nullopt;
 }
 
-// A stored valid key is returned as it is. A missing or malformed key gives null unless `create`
-// is set, in which case a fresh key replaces it. A failed read is reported and never overwritten.
-CommandResult offline_key_get(AppContext& ctx, bool create) {
+// Writes `key` and reads it back to confirm the store holds exactly that text; the error text on
+// failure.
+std::optional<std::string> store_key(CredentialEntry& entry, const std::string& key) {
+  const CredentialResult written = entry.write(key);
+  if (written.status != CredentialResult::Status::Ok) {
+    return with_error(msg::kKeyStoreWriteFailed, written.value);
+  }
+  const CredentialResult back = entry.read();
+  if (back.status != CredentialResult::Status::Ok || back.value != key) {
+    return std::string(msg::kKeyStoreNotKept);
+  }
+  return std::nullopt;
+}
+
+// Tries to leave `previous` in the store after a failed replacement. An entry that still holds it
+// is not written again. A failure here is not reported: the caller answers the one that came first.
+void put_back(CredentialEntry& entry, const std::string& previous) {
+  const CredentialResult now = entry.read();
+  if (now.status == CredentialResult::Status::Ok && now.value == previous) return;
+  entry.write(previous);
+}
+
+// A stored valid key is returned as it is unless `rotate` is set, in which case a fresh key
+// replaces it. A missing or malformed key gives null unless `create` is set, in which case a fresh
+// key replaces it. A failed read is reported and never overwritten.
+CommandResult offline_key_get(AppContext& ctx, const KeyRequest& request) {
   auto opened = ctx.credentials->open(kService, kUser);
   if (!opened.entry) return Fail{with_error(msg::kKeyStoreUnavailable, opened.error)};
   CredentialEntry& entry = *opened.entry;
 
   const CredentialResult current = entry.read();
+  // The valid key being replaced; empty when there was none.
+  std::optional<std::string> previous;
   switch (current.status) {
     case CredentialResult::Status::Ok:
-      if (is_valid_key(current.value)) return Json(current.value);
-      if (!create) return Json(nullptr);
+      if (is_valid_key(current.value)) {
+        if (!request.rotate) return Json(current.value);
+        previous = current.value;
+        break;
+      }
+      if (!request.create) return Json(nullptr);
       break;
     case CredentialResult::Status::Missing:
-      if (!create) return Json(nullptr);
+      if (!request.create) return Json(nullptr);
       break;
     case CredentialResult::Status::Failed:
       return Fail{with_error(msg::kKeyStoreReadFailed, current.value)};
@@ -119,15 +159,11 @@
   // The raw bytes are wiped once they are encoded; only the text form is kept.
   explicit_bzero(raw.data(), raw.size());
 
-  const CredentialResult written = entry.write(key);
-  if (written.status != CredentialResult::Status::Ok) {
-    return Fail{with_error(msg::kKeyStoreWriteFailed, written.value)};
-  }
-  // The key is read back to confirm the store holds exactly the text just written before it is
-  // handed out.
-  const CredentialResult back = entry.read();
-  if (back.status != CredentialResult::Status::Ok || back.value != key) {
-    return Fail{std::string(msg::kKeyStoreNotKept)};
+  // The key is handed out only once the store is confirmed to hold it.
+  if (auto err = store_key(entry, key)) {
+    // The old key still opens the existing copy, so a failed rotation must not cost it.
+    if (previous) put_back(entry, *previous);
+    return Fail{*err};
   }
   return Json(key);
 }
@@ -147,9 +183,12 @@
 
 void register_offline_key_commands(CommandTable& t) {
   t.add("offline_key_get", [](AppContext& ctx, const Args& a) -> CommandResult {
-    // When "create" is omitted, a key is made if none is stored.
-    const bool create = a.opt_bool("create").value_or(true);
-    return offline_key_get(ctx, create);
+    // An omitted option keeps its default: a key is made if none is stored, and a valid one is
+    // kept.
+    KeyRequest request;
+    request.create = a.opt_bool("create").value_or(request.create);
+    request.rotate = a.opt_bool("rotate").value_or(request.rotate);
+    return offline_key_get(ctx, request);
   });
   t.add("offline_key_delete",
         [](AppContext& ctx, const Args&) -> CommandResult { return offline_key_delete(ctx); });
